The save command tests never feed the JSON that dump prints back into write, and the richer fixture records are never written at all. Check that every fixture survives dump, write and dump again unchanged, also when the target file already exists, because players' progress depends on it.

WriteMakesTheFile passes the text of new_game.json to write, so its input comes from a fixture file and not from dump. The fixture table holds six records, among them completed_lists, all_null_lists and negative_and_extremes. If write mishandled a null list or an extreme number, a test based on new_game.json would probably not notice. The header of RunSaveCommand says that write reads the same JSON that dump prints, and that promise deserves a direct check.

I want one test that loops over test::FIXTURES, dumps the fixture's save file, passes that output to write, and dumps the written file. The two dumps must be the same text. I compare JSON rather than bytes because capacity_gt_size probably has list storage that the JSON does not describe, in which case a correct write could still produce different bytes. Extending WriteMakesTheFile to all fixtures with a byte comparison would therefore demand more than I can be sure the command promises.

All the records go into the same again.save in the test's folder. The first write creates the file, and each later write has to replace an existing one, so a stale record would show up as a JSON mismatch wherever consecutive fixtures differ. I also check after each write that again.save.tmp is gone. The first dump and the write use ASSERT_EQ on the status, since going on after either fails would only add misleading failures. SCOPED_TRACE puts the fixture name into any failure message.

For new_game, WriteMakesTheFile sends the fixture's JSON to write once, into out.save. The new test sends the dumped new_game text to write, and expects status 0 and the same text from the second dump. For all_null_lists, the loop gives write a record whose lists are absent, over a file that already holds long_lists, and the second dump must again equal the first. The opening comment describes the special tests in this suite, so it should mention this one too.

@@ -3,7 +3,8 @@
  * error, and checks the exit status together with the text or files that result. Status 0 goes
  * with success, 1 with a file or JSON that is refused, and 2 with a wrong command line.
  * SaveCommandTest gives each test its own folder for output, while expected bytes and JSON come
- * from the fixtures. The two long-list tests sit on either side of the size limit.
+ * from the fixtures. The two long-list tests sit on either side of the size limit, and one test
+ * sends what dump prints back in through write.
  */
 #include "game/save/SaveCommand.h"
 
@@ -55,6 +56,22 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, test::ReadText(test::FixturePath(name + ".json")));
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// All fixtures go into the same file in turn, so each write after the first replaces a record.
+TEST_F(SaveCommandTest, DumpedJsonGoesBackInThroughWrite) {
+    const std::string file = dir + "/again.save";
+    for (const std::string& name : test::FIXTURES) {
+        SCOPED_TRACE(name);
+        const CommandRun first = Command({"dump", test::FixturePath(name + ".save")});
+        ASSERT_EQ(first.status, 0) << first.err;
+        const CommandRun written = Command({"write", file}, first.out);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_FALSE(fs::exists(dir + "/again.save.tmp"));
+        const CommandRun second = Command({"dump", file});
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, first.out);
     }
 }
 
